The label tests compare pointer keywords as text or check the file name stored beside them, but never follow one to the data. A start that is off by one byte or one record would pass as long as the expected text has the same mistake. For data in the label's own file, I want the tests to resolve the pointer as a reader would and compare what lies there. Cover variable-length labels, GIF files and converted version 0 image labels. A label found under its lower-case name should also yield pointers to the file that exists. Every existing check stays.

The tests around label loading stop one step short of what a pointer is for. In the variable-length test the loop compares `file_name` on each node and keyword with the label's path, and the comment above it says that pointer lookups and data location resolve names beside the label. The loop itself resolves nothing, so that purpose is stated but not exercised.

The GIF test has the same limit. It expects `^GLOBAL_COLOR_TABLE` to quote the path with `14<BYTES>` and `^GIF_IMAGE` to quote it with `30<BYTES>`. Both numbers are typed in by hand. If the author had miscounted the header in the same way as the library, the string comparison would still succeed. No check ties 14 or 30 to the bytes that the fixture writes.

The version 0 conversion test ends with a similar pair of checks. The new `^IMAGE` keyword must carry `/data/v0.img` as its `file_name`, and `is_a_pointer` must be 1. These are the two ingredients of a usable pointer, but nothing shows that together they give a place in a file. That path is also only a name, so there is no image behind it to compare.

The label library already has the operation a reader uses for this. `OdlGetFileName` takes a keyword and returns the file it names, or the keyword's own `file_name` when the value holds no quoted name. It also gives the start location, counted from 1, and a type, which is 0 for records and 1 for bytes. I want the tests to go through that function. A parser of `<BYTES>` written in the test would only check my reading of the format against itself.

I therefore add a small `Place` struct with the file, start and type, and a `locate` helper that finds a node's own keyword and resolves it. The returned name is a new block, so the helper copies it into a `std::string` and releases it with `KyFree`. A missing keyword gives an empty file name and start 0, so the caller's comparison fails cleanly instead of dereferencing a null keyword.

A second helper, `bytes_at`, reads the file and returns a number of bytes from a byte place. It must subtract 1, because the start is counted from 1 while string offsets begin at 0. It returns an empty string when the type is not bytes, or when the start is 0 or past the end of the file. Each caller compares the result with non-empty data, so such a place cannot pass unnoticed.

For the GIF, the fixture makes the expected bytes available without any new constant. With `global_table_bits` at 0, `color_table` gives two entries, which are the six bytes 0, 255, 0, 1, 254, 7. The signature and screen descriptor take 13 bytes, so byte 14 is the first of those six. Today the test sees only the text `14<BYTES>`. With the new check it reads six bytes from that place and compares them with the table.

The image pointer needs more care, because its place is not the image separator. The table ends at byte 19, the separator is byte 20, and the rest of the image descriptor runs to byte 29. Byte 30 is therefore the minimum code size, here 2, followed by the LZW sub-blocks. I build the expected string from `min_code_size` and `sub_blocks(image_data(im))`, which is what the fixture writes there. This also documents what 30 means.

Variable-length files count in records, so `bytes_at` does not apply to them. I add a separate test whose label has nine records including `END`, with `^IMAGE = 10` and two data records after it. `locate` should give the label's path, start 10 and type 0. The test then opens the file with `KylOpenStream` and reads through `KylReadStream`, whose offset for this format is a record number that begins at 0. Start 10 therefore becomes offset 9.

The first read there must deliver the three bytes 1, 2, 3, and a second read that carries on from the current position must deliver 4, 5, 6. The second read matters because it shows that the first one ended on a record boundary, including the pad byte of an odd-length record. I write this as its own test because the label in the existing one should stay as it is.

In the lower-case test, the label today holds only `PDS_VERSION_ID` and `END`, and only the root's `file_name` is compared. I add `^TABLE = 3` to that label. Resolving it must give the path of `image.lbl`, start 3 and type 0, and not the upper-case name that was asked for. The root check stays unchanged. There is no table behind this label, because the question here is only which file the pointer names.

For version 0, the worked example gains a check that its pointer resolves to `/data/v0.img`, start 3201, in bytes. A second test puts a real product on disk. Each row gives the label size keywords and the size they amount to. The test pads the label with blanks to that size and then writes one image line of 50 bytes.

The three rows cover different ways to state that size. `LABEL_RECORD_BYTES = 200` alone means 200 bytes, so the image starts at byte 201. With `LABEL_RECORDS = 3` as well, the label takes 600 bytes and the image starts at byte 601. The last row gives no `RECORD_BYTES`, only 50 samples of 8 bits and `LABEL_RECORDS = 4`, so the size is 4 times 50 and the start is 201 again. A start that is one too low would read a blank first, and one that is one too high would lose the letter `A`.

I parse the version 0 label from its text and set the root's file name to the product, as the worked example already does with `OdlSetObjFilename`. Loading the file through `KyParseLabelFile` would mix format sniffing into a test about conversion. I also assert that the label text fits into the stated size, because otherwise `resize` would cut it and the product would no longer match the label that was parsed. The comment at the top of the file should mention where pointers lead, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Label loading (any record format, GIF included), conversion of PDS
-// version 0, 1 and 2 labels to PDS3, and old-keyword normalisation.
+// version 0, 1 and 2 labels to PDS3, the places in the file that the
+// resulting pointers lead to, and old-keyword normalisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,36 @@
 // around a message does not break them. Any earlier text in the buffer stays there until a later
 // call overwrites it.
 bool error_has(const char* text) { return std::strstr(error_string, text) != nullptr; }
+
+// Where a pointer keyword leads: the file, the start counted from 1, and the unit of that start
+// (0 records, 1 bytes).
+struct Place {
+    std::string file;
+    unsigned long start = 0;
+    unsigned short type = 0;
+};
+
+// Resolves the node's own keyword `name` as a reader of the data would. A missing keyword gives
+// an empty file name and start 0.
+Place locate(ODLTREE node, const char* name)
+{
+    Place place;
+    KEYWORD* k = OdlFindKwd(node, name, nullptr, 0, ODL_SCOPE_THIS_OBJECT);
+    if (!k) return place;
+    char* file = OdlGetFileName(k, &place.start, &place.type);
+    if (file) place.file = file;
+    KyFree(file);
+    return place;
+}
+
+// Up to `count` bytes of the file from a byte place on. It gives "" when the place counts records
+// or lies outside the file.
+std::string bytes_at(const Place& place, size_t count)
+{
+    const std::string all = kc_test::read_file(place.file);
+    if (place.type != 1 || place.start < 1 || place.start > all.size()) return {};
+    return all.substr(place.start - 1, count);
+}
 
 // ---------------------------------------------------------------------------
 // KyParseLabelFile
@@ -87,6 +118,35 @@
         EXPECT_STREQ(node->file_name, path.c_str()) << node->class_name;
         for (KEYWORD* k = node->first_keyword; k; k = k->right_sibling) EXPECT_STREQ(k->file_name, path.c_str());
     }
+}
+
+TEST(LabelLoad, VariableLengthPointerLeadsToItsRecord)
+{
+    // The label takes nine records, END included, so the image begins with the tenth.
+    std::string dir = kc_test::scratch_dir("vmspointer");
+    std::string path = kc_test::write_file(
+        dir + "/p.lbl", kc_test::vms({"PDS_VERSION_ID = PDS3", "RECORD_TYPE = VARIABLE_LENGTH", "RECORD_BYTES = 80",
+                             "^IMAGE = 10", "OBJECT = IMAGE", "  LINES = 2", "  LINE_SAMPLES = 3", "END_OBJECT = IMAGE",
+                             "END", "\x01\x02\x03", "\x04\x05\x06"}));
+    Tree root(KyParseLabelFile(path.data(), nullptr, 0, 1));
+    ASSERT_TRUE(root) << error_string;
+    Place place = locate(root.get(), "^IMAGE");
+    EXPECT_EQ(place.file, path);
+    ASSERT_EQ(place.start, 10u);
+    EXPECT_EQ(place.type, 0);
+
+    KyStreamStruct* stream = KylOpenStream(path.c_str(), KY_VARIABLE_LENGTH, 80, 0, "r");
+    ASSERT_TRUE(stream) << error_string;
+    // The stream numbers its records from 0. The second read goes on where the first one ended.
+    long offset = long(place.start) - 1;
+    for (const char* line : {"\x01\x02\x03", "\x04\x05\x06"}) {
+        char* buf = nullptr;
+        long got = 0;
+        EXPECT_EQ(KylReadStream(stream, 0, &buf, offset, &got), 0) << error_string;
+        EXPECT_EQ(buf ? std::string(buf, size_t(got)) : std::string(), line);
+        offset = -1;
+    }
+    KylCloseStream(stream);
 }
 
 TEST(LabelLoad, VariableLengthLabelWithoutEndRecordFails)
@@ -183,11 +243,16 @@
     std::string dir = kc_test::scratch_dir("lowercase");
     // Only the lower-case file exists, but the upper-case name is asked for. The root must record
     // the name that was actually opened, so later lookups beside the label use a file that exists.
-    std::string actual = kc_test::write_file(dir + "/image.lbl", std::string("PDS_VERSION_ID = PDS3\r\nEND\r\n"));
+    std::string actual = kc_test::write_file(dir + "/image.lbl",
+                                             std::string("PDS_VERSION_ID = PDS3\r\n^TABLE = 3\r\nEND\r\n"));
     std::string asked = dir + "/IMAGE.LBL";
     Tree root(KyParseLabelFile(asked.data(), nullptr, 0, 1));
     ASSERT_TRUE(root) << error_string;
     EXPECT_STREQ(root->file_name, actual.c_str());
+    Place place = locate(root.get(), "^TABLE");
+    EXPECT_EQ(place.file, actual);
+    EXPECT_EQ(place.start, 3u);
+    EXPECT_EQ(place.type, 0);
 }
 
 TEST(LabelLoad, GifFileGetsALabel)
@@ -214,6 +279,19 @@
     // come in the same order as the pointers.
     EXPECT_EQ(kwds(root.get()), "PDS_VERSION_ID=PDS3 RECORD_TYPE=UNDEFINED ^GLOBAL_COLOR_TABLE=(\"" + path +
                                     "\",14<BYTES>) ^GIF_IMAGE=(\"" + path + "\",30<BYTES>)");
+
+    // The first pointer leads to the table's first entry. The second leads past the image
+    // descriptor, to the minimum code size byte in front of the LZW sub-blocks.
+    Place table = locate(root.get(), "^GLOBAL_COLOR_TABLE");
+    EXPECT_EQ(table.file, path);
+    const Bytes colors = color_table(g.global_table_bits);
+    EXPECT_EQ(bytes_at(table, colors.size()), std::string(colors.begin(), colors.end()));
+    Place image = locate(root.get(), "^GIF_IMAGE");
+    EXPECT_EQ(image.file, path);
+    const Bytes framed = sub_blocks(image_data(im));
+    std::string codes(1, char(im.min_code_size));
+    codes.append(framed.begin(), framed.end());
+    EXPECT_EQ(bytes_at(image, codes.size()), codes);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +355,41 @@
     ASSERT_TRUE(pointer);
     EXPECT_STREQ(pointer->file_name, "/data/v0.img");
     EXPECT_EQ(pointer->is_a_pointer, 1);
+    Place place = locate(root.get(), "^IMAGE");
+    EXPECT_EQ(place.file, "/data/v0.img");
+    EXPECT_EQ(place.start, 3201u);
+    EXPECT_EQ(place.type, 1);
+}
+
+TEST(LabelConvert, Version0PointerLeadsToTheImage)
+{
+    // label_bytes is the label size that the keywords amount to. The last row has no RECORD_BYTES,
+    // so its records are one line of 50 one-byte samples long.
+    struct Row {
+        const char* keywords;
+        size_t label_bytes;
+    } rows[] = {
+        {"RECORD_BYTES = 50\nLABEL_RECORD_BYTES = 200\n", 200},
+        {"RECORD_BYTES = 50\nLABEL_RECORD_BYTES = 200\nLABEL_RECORDS = 3\n", 600},
+        {"SAMPLE_BITS = 8\nLABEL_RECORDS = 4\n", 200},
+    };
+    std::string dir = kc_test::scratch_dir("v0image");
+    std::string line;
+    for (int i = 0; i < 50; ++i) line += char('A' + i % 26);
+    for (const Row& r : rows) {
+        std::string label = std::string("FILE_TYPE = IMAGE\nIMAGE_LINES = 1\nLINE_SAMPLES = 50\n") + r.keywords + "END\n";
+        Tree root = parse(label);
+        ASSERT_TRUE(root) << r.keywords;
+        // The product on disk: the label, blanks up to its full size, and the image line.
+        ASSERT_LE(label.size(), r.label_bytes) << r.keywords;
+        label.resize(r.label_bytes, ' ');
+        std::string path = kc_test::write_file(dir + "/v0.img", label + line);
+        OdlSetObjFilename(root.get(), path.c_str());
+        ASSERT_TRUE(KyConvertLabel(root.get())) << r.keywords << error_string;
+        Place place = locate(root.get(), "^IMAGE");
+        EXPECT_EQ(place.file, path) << r.keywords;
+        EXPECT_EQ(bytes_at(place, line.size()), line) << r.keywords;
+    }
 }
 
 TEST(LabelConvert, Version0PointerForms)
